The SmartPtr tests check ownership through `get`, `isNull` and `useCount`, but never use the pointer the way ordinary code does. Nothing covers `->`, `*`, the conversion to `bool`, or `==`, so a mistake in any of them would pass. Please cover these operators. The tests should pin down that equality depends on the object held and not on the counter, including for related pointer types, empty pointers and null objects that own a counter. They should also show that a vector of shared pointers can be searched for a given object.

The tests I am extending look at a SmartPtr through its named accessors. The empty assignment case ends with `a.isNull()` and a `useCount` of 0, the two-counter case compares `a.get()` with `b.get()`, and the null object case reads `p.useCount()`. These are good checks of ownership, but they go around the operators that ordinary code uses. A caller writes `p->something()`, `if (p)` or `a == b`, and these are the forms I want to exercise here.

The class defines these operators as small functions. `operator==` compares the held address with `other.get()`, the `bool` conversion tests the address against null, and the two dereference operators return the object. The need is therefore not a known defect but an unguarded contract. Small functions are easily changed in passing, and the present checks would not notice if the meaning of one of them shifted.

The most plausible shift is in equality. A SmartPtr has two fields, the object and the counter, and someone could decide that two pointers are equal when they share a counter. For most pairs this gives the same answer as comparing addresses, because copies share both fields. The answers differ in two situations that these tests already set up: one object under two counters, and a null object that owns a counter. Both are cheap places to add the missing check.

Take the `Pinned` case with its two pointers `a` and `b`. After `b = a` both have a `useCount` of 1 and both return the same address. With the present lines, an equality based on counters passes unnoticed, because only `a.get()` and `b.get()` are compared. With the new lines `a == b` has to be true, and such an equality gives false and fails. I also write 8 through `a->value` and read it through `b`, which shows that both pointers reach the same storage.

The null object case works the same way. There `p` is built from an explicit null, so its `useCount` is 1, while a default-made `Ptr()` has no counter and a count of 0. Comparing addresses makes the two equal, and the `bool` conversion gives false for `p` even though it owns a counter. The present lines only show that the counter exists. The new lines also fix what that counter must not influence, and they run before `q` is made, so the following count of 2 is untouched.

Testing `->` properly needs something to call on the object. I give `Base` a virtual `kind()` that returns 0, and let `Derived` return 1 and `Other` return 2. A virtual call suits this better than a data member, because the answer depends on the class of the object and not on the static type in the pointer. `Base` already has a virtual destructor, so the hierarchy is polymorphic anyway and the fixture gains no new character. The destruction count is not affected either, since `kind()` does not touch it.

With that in place the dereference test is short. Three pointers of type `Ptr` hold a `Base`, a `Derived` and an `Other`, and they answer 0, 1 and 2. I use `->` for the first two and `*` for the third, so both operators are covered, and I check that `&*derived` is the address that `get` returns. I also check that the count of `derived` is still 1 afterwards, because looking at an object must not leave an extra owner behind.

There is one more property of dereferencing that deserves a check, namely that constness is shallow. Both operators are `const` members that return a non-const object, just as a `T* const` does. The test makes two const `SmartPtr<int>` values for one integer that starts at 5, writes 6 through the first and reads 6 through the second. If someone made the returned reference const, this test would stop compiling, which is the clear signal I want for a change that would affect callers.

The `bool` conversion gets its own test that follows one pointer through its states: empty, holding a `Derived`, and empty again after `reset`. I write `static_cast<bool>` in the checks so that the conversion itself is plainly what is tested. A `static_assert` that `Ptr` is not implicitly convertible to `bool` sits at the end. It matters because an implicit conversion would let a pointer slip into arithmetic or into an `int` parameter, and it needs the `<type_traits>` header.

For equality between pointers of one type I use two separate `Derived` objects. The pointers `a` and `c` share one of them and compare equal, while `b` holds the other and compares unequal, although both objects have the same class. The test also uses `!=`, which the language derives from `==` in C++20, the version that the atomic reference in the counter already requires. An empty pointer is unequal to `a` in both operand orders and equal to another empty pointer. After `b = a` the pair that was unequal becomes equal.

The comparison is a template over the other pointer's element type, so related types need a test of their own. I compare a `SmartPtr<Derived>` with the `Ptr` converted from it, in both orders, since each order starts from a different class. A `SmartPtr<const Base>` made from the same source joins them, and its `kind()` still answers 1. The three pointers share one counter, hence a count of 3. A `Ptr` to some other `Derived` must compare unequal, so that a comparison that always says true cannot pass.

A vector search is where equality is most likely to matter in practice, and it reaches `==` through a standard algorithm instead of a direct call. The vector holds a `Derived`, an `Other` and another `Derived`, and I search for the third. Since the first element has the same class, the expected index 2 shows that the search goes by object and not by kind. A `Derived` outside the vector is not found. After the first element is reset, counting matches for `Ptr()` gives 1. This needs `<algorithm>`.

I considered turning the existing cases into a typed suite that runs under both counter policies. That would repeat the ownership checks for the plain policy, but it would still leave the operators untested, and it would rename the tests. I also considered replacing the `get` comparison in the `Pinned` case by `a == b`. I keep both, because the first checks the raw address and the second checks the operator, and a failure in only one of them says where the fault lies.

None of this asks for a change in the class, and every expected value follows from how it behaves today. The fixture resets the destruction count before each test, so the extra objects created here cannot disturb another test's numbers. In the checks I use `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ(a, b)`, because the test framework has no useful way to print a SmartPtr and would probably fall back to raw bytes. The spelled-out comparison also shows the operator under test.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -15,9 +17,16 @@
 struct Base {
     static inline int destroyed = 0;
     virtual ~Base() { ++destroyed; }
-};
-struct Derived : Base {};
-struct Other : Base {};
+    // Each class answers with its own number, so a call through a pointer shows which kind of
+    // object it reached.
+    virtual int kind() const { return 0; }
+};
+struct Derived : Base {
+    int kind() const override { return 1; }
+};
+struct Other : Base {
+    int kind() const override { return 2; }
+};
 
 class SmartPtrTest : public ::testing::Test {
 protected:
@@ -41,6 +50,70 @@
     a = b;
     EXPECT_TRUE(a.isNull());
     EXPECT_EQ(a.useCount(), 0);
+}
+
+TEST_F(SmartPtrTest, DereferenceReachesTheObject) {
+    Ptr plain(new Base);
+    Ptr derived(new Derived);
+    Ptr other(new Other);
+    // The calls are virtual, so each answer comes from the class of the object and not from the
+    // Base that Ptr names.
+    EXPECT_EQ(plain->kind(), 0);
+    EXPECT_EQ(derived->kind(), 1);
+    EXPECT_EQ((*other).kind(), 2);
+    EXPECT_EQ(&*derived, derived.get());
+    // Looking at the object leaves no extra owner behind.
+    EXPECT_EQ(derived.useCount(), 1);
+
+    // Constness is that of the pointer and not of the object, as with a raw int* const.
+    const slib::SmartPtr<int> number(new int(5));
+    const slib::SmartPtr<int> sameNumber = number;
+    *number = 6;
+    EXPECT_EQ(*sameNumber, 6);
+}
+
+TEST_F(SmartPtrTest, BoolConversionFollowsTheObject) {
+    Ptr p;
+    EXPECT_FALSE(static_cast<bool>(p));
+    p = Ptr(new Derived);
+    EXPECT_TRUE(static_cast<bool>(p));
+    p.reset();
+    EXPECT_FALSE(static_cast<bool>(p));
+    // An implicit conversion would let a pointer slip into arithmetic or an int parameter.
+    static_assert(!std::is_convertible_v<Ptr, bool>);
+}
+
+TEST_F(SmartPtrTest, EqualityMeansTheSameObject) {
+    Ptr a(new Derived);
+    Ptr b(new Derived);
+    Ptr c = a;
+    EXPECT_TRUE(a == c);
+    // Two objects of one class are still two objects.
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a != b);
+
+    Ptr empty;
+    EXPECT_FALSE(a == empty);
+    EXPECT_FALSE(empty == a);
+    EXPECT_TRUE(empty == Ptr());
+
+    b = a;
+    EXPECT_TRUE(a == b);
+}
+
+TEST_F(SmartPtrTest, EqualityWorksAcrossRelatedTypes) {
+    slib::SmartPtr<Derived> derived(new Derived);
+    Ptr base = derived;
+    slib::SmartPtr<const Base> readOnly = derived;
+    // Each order starts from the comparison of a different class, so both are checked.
+    EXPECT_TRUE(derived == base);
+    EXPECT_TRUE(base == derived);
+    EXPECT_TRUE(readOnly == base);
+    EXPECT_EQ(readOnly->kind(), 1);
+    EXPECT_EQ(derived.useCount(), 3);
+
+    Ptr stranger(new Derived);
+    EXPECT_FALSE(derived == stranger);
 }
 
 // A type whose storage is never freed, so that two counters owning one object
@@ -66,6 +139,10 @@
         EXPECT_EQ(a.useCount(), 1);
         EXPECT_EQ(b.useCount(), 1);
         EXPECT_EQ(a.get(), b.get());
+        // Equality looks at the object alone, so separate counters do not make them differ.
+        EXPECT_TRUE(a == b);
+        a->value = 8;
+        EXPECT_EQ(b->value, 8);
     }
     // Each counter was its own owner and released its share.
     EXPECT_EQ(Pinned::deletes, 2);
@@ -90,6 +167,10 @@
     // A null pointer passed explicitly still gets a counter, unlike a default-made pointer, whose
     // count is 0.
     EXPECT_EQ(p.useCount(), 1);
+    // The counter has no say in the bool conversion or in equality: p is false and equals a
+    // default-made pointer.
+    EXPECT_FALSE(static_cast<bool>(p));
+    EXPECT_TRUE(p == Ptr());
     Ptr q = p;
     EXPECT_EQ(p.useCount(), 2);
     q.reset();
@@ -157,6 +238,21 @@
         EXPECT_EQ(Base::destroyed, 1);
     }
     EXPECT_EQ(Base::destroyed, 2);
+}
+
+TEST_F(SmartPtrTest, VectorIsSearchedByObject) {
+    std::vector<Ptr> v{Ptr(new Derived), Ptr(new Other), Ptr(new Derived)};
+    Ptr key = v[2];
+    // The first element has the same class as the third, and the search must pass over it because
+    // it is another object.
+    EXPECT_EQ(std::find(v.begin(), v.end(), key) - v.begin(), 2);
+
+    Ptr stranger(new Derived);
+    EXPECT_TRUE(std::find(v.begin(), v.end(), stranger) == v.end());
+
+    // An empty pointer as the key finds the slots that hold nothing.
+    v[0].reset();
+    EXPECT_EQ(std::count(v.begin(), v.end(), Ptr()), 1);
 }
 
 TEST_F(SmartPtrTest, CopyElementAddsAnOwner) {
